The tests that check what the running application receives are hard to read. Both flatten a request into string lists, so the activation token sits there like one more link. The session bus test also overwrites its record on each call, so a repeated request can pass unnoticed. That test runs the service on a hand-managed thread, and a failed registration returns while the thread is still running.

Record each request with its links and token told apart, check that exactly one arrives, and make sure the thread and service are cleaned up however the test ends.

Two tests look at what the application's open handler is called with, and each keeps its own improvised record. TheRunningApplicationReceivesTheLinksAndTheToken holds a QList<QStringList> and appends twice per call, first the links and then a one-element list with the token. TheRunningApplicationIsAskedOverTheSessionBus holds a single QStringList, assigns the links to it and appends the token. In both, the reader has to work out from position which string is a link and which is the token.

The handler takes exactly two things, a list of URIs and an activation token, so the natural record is a small struct with those two fields and one entry per call. I call it OpenRequest and add a function, recordInto, that returns a handler appending to a given list. Both tests then build their handler the same way, and their expectations can name uris and token instead of relying on order.

The flattening in the session bus test also costs some precision. Because the handler assigns to received, a second call replaces the first. Suppose the opener asks twice with "zarizeruzidive://sink/4" and "token-1", and both calls arrive before the comparison. The present list is still those two strings, and the test passes. With one entry per call the list has size 2, and the check for size 1 fails. For the normal single call, the new record holds one entry whose uris is that one link and whose token is "token-1".

The first test already notices a repeat, since two calls give four inner lists where two are expected. Its gain is in clarity. Today a single call with "zarizeruzidive://account/3" and "token-9" becomes two inner lists, which looks just like two separate deliveries. Afterwards it is one OpenRequest, and the three checks state the count, the links and the token separately. Nothing that is checked now gets weaker.

The other awkward part is the thread in the session bus test. It starts a QThread on the stack, creates the service with new, moves it over, and relies on three statements at the very end to delete the service and stop the thread. Between them stands ASSERT_TRUE on registerOn, which returns from the test body when it fails. The thread is then still running when its QThread object is destroyed, which Qt treats as a fatal error, and the service is never deleted. A plain failed assertion would thus turn into a crash.

I move that lifetime into a class, ApplicationOnItsOwnThread, whose constructor starts the thread and moves the service onto it, and whose destructor takes both down. This matters more with the new checks, because I want ASSERT_EQ on the size before reading received[0], and that is one more place where the test can return early. With a destructor doing the cleanup, any such return is safe.

I keep the teardown order that the test uses now: delete the service on its own thread through a blocking queued invocation, then quit, then wait. The usual alternative is to connect QThread::finished to deleteLater, but then the service's destructor runs after the event loop has ended. That destructor probably gives up the bus name, so I would rather have it run while the loop is still alive, as it does today. The blocking call also guarantees that the loop is running before quit is called.

It is tempting to use the same class in the first test and drop QtConcurrent there. I leave that test's arrangement alone: the service is meant to be made and used on the main thread in the real application, and this test has it answer from the main event loop while another thread asks. That is worth covering, so only the way it records the call changes.

Lifetimes need some care, because the handler from recordInto holds a reference to the list. In both tests received is declared before the object that owns the handler, so it is destroyed after it, and the comment on recordInto says that the list must outlive the handler. In the session bus test the append still happens on the application's thread while the main thread reads the list, just as now. The opener's call waits for the answer, so the write is probably finished before the main thread looks, and I do not add a lock.

I compare the fields one by one instead of giving OpenRequest an equality operator. GoogleTest would print a struct it does not know as raw bytes, whereas separate checks on uris and token say which of them differs. What the tests should pin down is that one request yields exactly one handler call, with the link in uris and the token in token, over the direct client as well as through NotificationOpener::openInApplication. The wait of up to 10000 milliseconds for the request stays in place.

@@ -17,6 +17,18 @@
 
 using namespace test;
 
+// One call of the application's open handler.
+struct OpenRequest {
+    QStringList uris;
+    QString token;
+};
+
+// A handler that appends its calls to `requests`, which must outlive it.
+ApplicationOpenService::OpenHandler recordInto(QList<OpenRequest> &requests)
+{
+    return [&requests](const QStringList &uris, const QString &token) { requests.append(OpenRequest{uris, token}); };
+}
+
 TEST(ApplicationOpen, TheNameAndPathComeFromTheBundleIdentifier)
 {
     EXPECT_EQ(ApplicationOpenClient::serviceName(), "com.dunmarrow.tolm");
@@ -26,11 +38,8 @@
 TEST(ApplicationOpen, TheRunningApplicationReceivesTheLinksAndTheToken)
 {
     TOLM_REQUIRE_PRIVATE_BUS(bus);
-    QList<QStringList> received;
-    ApplicationOpenService service([&](const QStringList &uris, const QString &token) {
-        received.append(uris);
-        received.append({token});
-    });
+    QList<OpenRequest> received;
+    ApplicationOpenService service(recordInto(received));
     ASSERT_TRUE(service.registerOn(bus->connect()));
 
     // The call blocks until answered, and the service answers on this
@@ -39,7 +48,9 @@
     auto asked = QtConcurrent::run([&] { return client.open({"zarizeruzidive://account/3"}, "token-9"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 10000));
     EXPECT_TRUE(asked.result());
-    EXPECT_EQ(received, (QList<QStringList>{{"zarizeruzidive://account/3"}, {"token-9"}}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].uris, QStringList{"zarizeruzidive://account/3"});
+    EXPECT_EQ(received[0].token, "token-9");
 }
 
 TEST(ApplicationOpen, WithoutARunningApplicationTheRequestFails)
@@ -56,6 +67,30 @@
     ASSERT_TRUE(first.registerOn(bus->connect()));
     EXPECT_FALSE(second.registerOn(bus->connect()));
 }
+
+// An application's service living on a thread of its own. Both end with this
+// object, also when a test returns early.
+class ApplicationOnItsOwnThread {
+public:
+    explicit ApplicationOnItsOwnThread(ApplicationOpenService::OpenHandler handler)
+        : m_service(new ApplicationOpenService(std::move(handler)))
+    {
+        m_thread.start();
+        m_service->moveToThread(&m_thread);
+    }
+    ~ApplicationOnItsOwnThread()
+    {
+        QMetaObject::invokeMethod(m_service, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool registerOn(const QDBusConnection &connection) { return m_service->registerOn(connection); }
+
+private:
+    QThread m_thread;
+    ApplicationOpenService *m_service;
+};
 
 // The agent's default way of opening a clicked notice's place, with the
 // private bus as this process's session bus (each test runs in a process of
@@ -77,23 +112,15 @@
 {
     // The application is another process; here its service answers on a
     // thread of its own while the opener's call waits on the main thread.
-    QThread applicationThread;
-    applicationThread.start();
-    QStringList received;
-    auto *service = new ApplicationOpenService([&](const QStringList &uris, const QString &token) {
-        received = uris;
-        received.append(token);
-    });
-    service->moveToThread(&applicationThread);
-    ASSERT_TRUE(service->registerOn(bus->connect()));
+    QList<OpenRequest> received;
+    ApplicationOnItsOwnThread application(recordInto(received));
+    ASSERT_TRUE(application.registerOn(bus->connect()));
 
     NotificationOpener::openInApplication("zarizeruzidive://sink/4", "token-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
-    EXPECT_EQ(received, (QStringList{"zarizeruzidive://sink/4", "token-1"}));
-
-    QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    applicationThread.quit();
-    applicationThread.wait();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].uris, QStringList{"zarizeruzidive://sink/4"});
+    EXPECT_EQ(received[0].token, "token-1");
 }
 
 } // namespace
